Detection accepts a video ROM only at C000h. Some system boards with built-in EGA or VGA circuits hold that ROM at E000h instead. On such a machine the later build settles on Hercules at once and the earlier build falls back to testing video memory, so the picture is shown for the wrong adapter. Please have detection recognise a video ROM at E000h too, and then identify the card just as it does for one at C000h. An E000h ROM must not count when the BIOS data area shows no EGA or VGA BIOS. Machines with a ROM at C000h must get the result they get today.

The first decision in detect_adapter is a single comparison: the word at VIDEO_ROM_SEGMENT:0000 against ROM_SIGNATURE, that is, the word at C000h against AA55h. When they differ, the function returns whatever detect_without_rom says and never reaches the GET_FUNCTIONALITY call that follows. Everything that can name an EGA or a VGA therefore depends on one address.

That address is right for an adapter card, but a system board with its own video circuits may map the same kind of ROM at E000h. There the comparison fails although an EGA or VGA BIOS is present. In the later build, detect_without_rom then returns ADAPTER_HERCULES immediately, without looking at the hardware. The earlier build goes on to test video memory, which according to the comment above the function is meant for a CGA, MDA or Hercules card. The flow stores the answer in state.display_adapter, so a wrong code here probably selects the wrong way of drawing the whole picture.

The simplest extension would be to accept the signature at either segment. I don't want that, because AA55h marks any option ROM, and a network or disk controller can have one at E000h. On a CGA machine with such a controller, detection would enter the ROM branch, the functionality call would probably go unanswered, and the file's opening comment says that this is how an EGA is recognised. A machine that is identified correctly today would then be misidentified.

So the second address needs independent evidence that the ROM belongs to the video system. The byte at 0040:0087h in the BIOS data area serves for this: an EGA or VGA BIOS keeps its control information there, and the byte stays zero on a machine without one. I considered checking instead whether the INT 10h vector points into E000h, but a resident program that hooks INT 10h would hide the ROM. The data byte does not depend on who owns the vector. Another route would be to issue the functionality call on every machine and drop the ROM test, but that would alter the path of every older machine just to serve a few boards.

I apply the extra check only at E000h. A signature at C000h is accepted on its own, as it is now, and has_video_rom returns before it reads anything else. A C000h machine whose control byte happens to be zero therefore still takes the ROM branch, and a machine with ROMs at both addresses is decided by the one at C000h. The functionality call needs no change, since it goes through INT 10h and does not use the ROM's segment.

Take the later build with zero at C000:0000, AA55h at E000:0000 and 60h at 0040:0087h. Under the present condition, zero differs from ROM_SIGNATURE and the result is ADAPTER_HERCULES. With the new condition, the signature at E000h matches and 60h is not zero, so detection goes on to the functionality call, and a BIOS that reports mode 11h should come out as ADAPTER_VGA. If the control byte is 0 instead, has_video_rom returns false and the later build still answers ADAPTER_HERCULES.

Two comments have to follow the code. The opening description speaks of one search for an option ROM, so it should name both addresses and the condition on the second. The comment on detect_without_rom says that there is no option ROM, which becomes inaccurate when an unrelated one sits at E000h; what is missing there is a video ROM. The new constants and helpers can stay in the unnamed namespace, so the declared interface is unaffected.

Tests should pin down the E000h ROM with a nonzero control byte in both builds, and the same ROM with a zero byte, which must give the result of a machine without a ROM. A nonzero control byte with no signature at either address should also take the path without a ROM. Finally, a C000h signature with a zero control byte guards the existing behaviour against someone later applying the extra check to both addresses.

@@ -1,9 +1,11 @@
 /*
- * Narrows down the display adapter by elimination. detect_adapter looks for a video option ROM
- * first; without one the later build settles on Hercules, while the earlier build tests video
- * memory. With a ROM, a BIOS call separates an EGA from cards that return a table, and the table's
- * mode bits decide the rest. Where the evidence points to a monochrome card, probe_hercules has
- * the last word between Hercules and none.
+ * Narrows down the display adapter by elimination. detect_adapter looks for a video ROM first: at
+ * C000h, where a card has it, then at E000h, where a system board with built-in video may have it.
+ * A ROM at E000h counts only when the BIOS data area shows an EGA or VGA BIOS. Without a video ROM
+ * the later build settles on Hercules, while the earlier build tests video memory. With one, a
+ * BIOS call separates an EGA from cards that return a table, and the table's mode bits decide the
+ * rest. Where the evidence points to a monochrome card, probe_hercules has the last word between
+ * Hercules and none.
  */
 #include "picture/detect_adapter.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr uint16_t BOARD_ROM_SEGMENT = 0xE000;  // the video ROM of some system boards
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t VIDEO_CONTROL_OFFSET = 0x0087;  // a byte: zero without an EGA or VGA BIOS
 constexpr uint16_t GET_FUNCTIONALITY = 0x1B00;
 constexpr uint8_t FUNCTIONALITY_ANSWER = 0x1B;
 constexpr uint8_t GET_VIDEO_MODE = 0x0F;
@@ -35,7 +40,22 @@
     return probe_hercules(pc, state) ? ADAPTER_HERCULES : ADAPTER_NONE;
 }
 
-// No option ROM: a CGA, MDA or Hercules card.
+bool has_rom_signature(const platform::Pc& pc, uint16_t segment) {
+    return pc.read16(segment, 0) == ROM_SIGNATURE;
+}
+
+// True when an EGA or VGA BIOS is found, on a card or on the system board.
+bool has_video_rom(const platform::Pc& pc) {
+    // C000h is reserved for video, so there the signature is enough.
+    if (has_rom_signature(pc, VIDEO_ROM_SEGMENT)) return true;
+    // At E000h the same signature may begin the ROM of a disk or network controller. The control
+    // byte tells them apart. The INT 10h vector would not do, since a resident program may have
+    // hooked it.
+    return has_rom_signature(pc, BOARD_ROM_SEGMENT) &&
+           pc.read8(BIOS_DATA_SEGMENT, VIDEO_CONTROL_OFFSET) != 0;
+}
+
+// No video ROM: a CGA, MDA or Hercules card.
 DisplayAdapter detect_without_rom(platform::Pc& pc, PictureState& state) {
     if (state.build == StubBuild::Later) return ADAPTER_HERCULES;
     // B800h is tried only when B000h does not answer. Memory at B000h without the Hercules status
@@ -90,7 +110,7 @@
 }
 
 DisplayAdapter detect_adapter(platform::Pc& pc, PictureState& state) {
-    if (pc.read16(VIDEO_ROM_SEGMENT, 0) != ROM_SIGNATURE) return detect_without_rom(pc, state);
+    if (!has_video_rom(pc)) return detect_without_rom(pc, state);
     platform::Regs r;
     r.ax = GET_FUNCTIONALITY;
     r.bx = 0;
